waitWithVirtualTime can jump the virtual clock to the next timer while another thread is still busy with an exchange. It looks at the other threads for a single instant, so a network thread that works in short bursts and happens to be asleep then counts as idle. A log line written during the extra wait for a busy thread is also ignored. Either way a test can see a time-out or retry that should not happen. Virtual time should advance only after a short stretch in which the other threads stayed idle, or once the limit of about one extra second is reached, and with a log only if no new line came by then. Usual waits should take no longer.

The purpose of waitWithVirtualTime is to move the clock only when real work has stopped, because a jump fires the next retry delay or time-out. If it moves too early, a reply that is a few milliseconds away loses to a time-out that no real user would have hit. The tests that call it wait for HTTP results, some with a log and some with nullptr, so the decision has to be sound in both cases.

Today that decision rests on anotherThreadRunnable(), which reads the state letter of every other thread once and returns true only if one of them is 'R' at that moment. A network thread that handles a packet, sleeps in its event loop and wakes again for the next packet spends most of its time asleep. A single look will usually find it sleeping, even in the middle of an exchange. The check catches a thread that is starved of the processor, but it misses one that is making progress in short bursts.

There is a second gap in the order of the checks. The log is compared with seen before the loop that waits for a runnable thread. If a line arrives during that loop, nothing looks at it before clock.advance() runs. Yet the new line is the very evidence that the log check exists to respect.

For the first gap I want to know whether a thread ran during an interval, not what it is doing at one instant. The kernel already counts this: the status file of each task has a voluntary_ctxt_switches line, which grows each time the thread gives up the processor to sleep. The same file also has the State line, so one read per thread gives both facts. Processor time from the stat file would be the other candidate, but it is counted in clock ticks, and handling a small reply can take far less than one tick. Simply raising waitMs would slow down every round and would still end in a single look.

So sampleOtherThreads() returns whether any other thread is runnable, together with the raw counter line of each thread by its id. waitUntilQuiet() takes a sample, waits two turns, samples again, and accepts the interval as quiet only if no thread is runnable and the two maps are equal. Keeping the counter lines as text is enough, because I only compare them for equality. A thread that starts or exits between samples changes the map and so counts as activity, which is the cautious reading.

Suppose the clock stands at 0, the next timer is due at 10000, and the network thread is asleep at the moment of the check although it has just run. The present code sees no 'R' and advances by 10000 ms. With the new code, the thread's counter might go from 41 to 43 over the two turns, so the wait continues; when the next interval gives 43 and 43, the clock may move. For the log, take seen at 12 and a thread that is runnable: if line 13 arrives during the extra wait, the present code still advances, while the new code finds 13 lines, stores that number and goes into another round.

The usual cost should not grow, so the two turns of the first interval come out of the round's own budget. With waitMs at 300 the present code waits 30 turns, and the new code waits 28 and then 2. Only a waitMs below 20 gets slightly more, two turns instead of one. The limit stays at 50 intervals of two turns, about a second, so a thread that never rests cannot block a test. A background thread that wakes now and then is harmless as long as it leaves one gap of two turns.

A round in which the log has grown used to continue without looking at the threads, and now it goes through the quiet wait first. That can make such a round longer, within the same limit. The first round with a log still never advances the clock, because seen starts at -1. If a kernel omits the counter line, the map stays empty and the decision falls back to the runnable state, which is what the present code uses.

A test should pin the burst case: a worker thread that sleeps about 5 ms at a time for roughly 600 ms and then posts its result, with a virtual timer due at one minute. The wait should end with the result delivered and clock.nowMs() still at its starting value. A second test should leave only the timer, with no busy thread, and check that the clock still jumps to it. A third could write a log line from a spinning thread after the round's normal wait and check that this round does not move the clock.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
@@ -16,27 +17,37 @@
 
 namespace {
 
-// Whether a thread of this process other than the calling one is ready to run but has not had
-// the processor yet (Linux's /proc): on a loaded machine the network's thread can sit so for a
-// while with a reply in hand.
-bool anotherThreadRunnable()
+// What the threads of this process other than the calling one are doing (Linux's /proc).
+struct OtherThreads {
+    // Whether one is running or ready to run: on a loaded machine the network's thread can wait
+    // for the processor for a while with a reply in hand.
+    bool runnable = false;
+    // By thread id, the line counting how often the thread went to sleep. When it differs between
+    // two samples, the thread ran in between, even if it sleeps in both.
+    QHash<QString, QByteArray> sleeps;
+};
+
+OtherThreads sampleOtherThreads()
 {
+    OtherThreads sample;
     const QString self = QString::number(gettid());
     const QDir tasks(QStringLiteral("/proc/self/task"));
     const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &id : ids) {
         if (id == self)
             continue;
-        QFile stat(tasks.filePath(id + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly))
+        QFile status(tasks.filePath(id + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
             continue;
-        // "tid (name) state ...": the name may hold spaces and brackets.
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        if (close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'R')
-            return true;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("State:\tR"))
+                sample.runnable = true;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                sample.sleeps.insert(id, line);
+        }
     }
-    return false;
+    return sample;
 }
 
 // Runs the event loop for `turns` turns of about 10 ms each (until `done` holds). Counted in
@@ -53,6 +64,27 @@
     return done();
 }
 
+// The other threads count as quiet once none of them ran for this many turns.
+constexpr int kQuietTurns = 2;
+// How many such stretches to wait for a quiet one: about a second in all.
+constexpr int kMaxQuietWaits = 50;
+
+// Runs the event loop until the other threads are quiet, `done` holds or the waits are used up.
+// Returns whether `done` holds.
+bool waitUntilQuiet(const std::function<bool()> &done)
+{
+    OtherThreads before = sampleOtherThreads();
+    for (int i = 0; i < kMaxQuietWaits; ++i) {
+        if (waitTurns(done, kQuietTurns))
+            return true;
+        const OtherThreads after = sampleOtherThreads();
+        if (!after.runnable && after.sleeps == before.sleeps)
+            return false;
+        before = after;
+    }
+    return false;
+}
+
 } // namespace
 
 void waitWithVirtualTime(const std::function<bool()> &done, VirtualClock &clock, const LogCapture *log, int rounds,
@@ -60,7 +92,8 @@
 {
     qsizetype seen = -1;
     for (int i = 0; i < rounds && !done(); ++i) {
-        if (waitTurns(done, std::max(1, waitMs / 10)))
+        // The first quiet stretch is part of `waitMs`.
+        if (waitTurns(done, std::max(0, waitMs / 10 - kQuietTurns)) || waitUntilQuiet(done))
             break;
         if (log) {
             const qsizetype lines = log->lines().size();
@@ -69,11 +102,6 @@
                 continue;
             }
         }
-        // Up to a second more while another thread still has work to do.
-        for (int busy = 0; busy < 50 && anotherThreadRunnable(); ++busy) {
-            if (waitTurns(done, 2))
-                return;
-        }
         const qint64 next = clock.nextDueMs();
         clock.advance(std::chrono::milliseconds(next < 0 ? 1 : std::max<qint64>(1, next - clock.nowMs())));
     }
